CompressAndEncode and DecodeAndUncompress each carry their own copy of the same preparation for ZLib: the 32-bit size check and narrowing, the switch to gzip framing, and the cast of the input string to bytes. DecodeAndUncompress also works out its output limit inline, in the middle of the decoding steps. The two directions have to agree on these rules, and today a change to one can easily miss the other. Please state each of these rules once, so that both functions read as their own steps. Payloads, decoded texts and failure results must stay exactly as they are.

CompressAndEncode and DecodeAndUncompress are inverse operations, and before either reaches its actual ZLib call it goes through the same preparation. It compares the string's size with half of the uint32_t range, narrows that size with a static_cast, declares a ZLib, calls UseGzipFraming on it, and casts the string's data to const uint8_t*. Nothing ties the two copies together except that they currently say the same thing.

The copies matter because some of these rules belong to the pair and not to one function. If one side lost its UseGzipFraming call, the code would still compile, but CompressAndEncode would produce data that DecodeAndUncompress cannot read. The size bound has a similar problem: dividing the maximum by 2 looks arbitrary at both places, and neither explains it. The only visible hint is that CompressionCapacity has to fit into 32 bits as well, because compressed_size is narrowed from the buffer's size.

I put the shared rules next to CompressionCapacity, in the file's unnamed namespace. ToZlibSize does the comparison and the narrowing, and it returns false when the string is too long. Its comment gives the reason for the halved range: for the largest accepted size, 2147483647, CompressionCapacity gives 2149631170, which is still well below the uint32_t maximum of 4294967295. I keep the bound itself as it is, including the strict greater-than, so a string of exactly 2147483647 bytes still passes and one of 2147483648 bytes is still refused.

I make ToZlibSize return a bool with an output parameter, although std::optional would also work. DecodeAndUncompress already reports its result that way, and so does the Base64Decode call just above the size check. It also leaves a plain local variable named size in both functions, so the lines that build the compressed buffer and the comment about the trailer can stay as they are. The two callers fail differently, one with an empty string and the other with false, so the helper only reports the failure and leaves the return value to each caller.

For the framing I use a small class, GzipZLib, which derives from ZLib and calls UseGzipFraming in its constructor. A function that returns a configured ZLib is not an option, because ZLib deletes its copy constructor and therefore has no move constructor either. A function that configures a ZLib passed to it would leave two statements at each place, and the second could still be forgotten. With the class, declaring the object is enough. ZLib has no virtual destructor, but both objects are locals that are destroyed as their own type, so nothing is ever deleted through a base pointer.

The output limit of DecodeAndUncompress is not duplicated, but it is the densest expression in the function: a std::min around a std::max, with a 64-bit product inside and a cast outside. It depends only on size and on constants of the file, so it becomes InflationLimit, beside the capacity formula it uses. The comment about the trailer stays in DecodeAndUncompress, because it explains why the function accepts the stored size at all, and that remains a decision of the decoder.

I considered going further and moving each whole ZLib call into a pair of functions, one that gzips a string and one that gunzips it. That would shorten the public functions more, but each new function would have a single caller and would still need the size check, the framing and the cast, so the repetition would only move. Sharing the preparation removes it. The cast of the output buffer in CompressAndEncode and the cast back to const char* in the assign call each occur once, in one direction, so I leave them in place.

Two inputs show that the arithmetic is unchanged. For a text of 2000 bytes, the present code accepts the size and allocates 2000 + 2 + 40 = 2042 bytes; with ToZlibSize, size is again 2000 and the same allocation follows. For 4200000 bytes of compressed data, CompressionCapacity gives 4204240, which is already above kMaxDecodedText at 4194304, so the present limit is 4194304. InflationLimit evaluates the same expression and returns the same number. At the other end, a size of 0 gives a limit of 40 both ways, because the product is 0 and the capacity is 40.

The order of the failure checks also has to stay the same. An oversized text must be refused before the compressed buffer is allocated, and the decoder must check the size only after Base64Decode has succeeded. Both hold, since each ToZlibSize call takes the place of the check it replaces. The decoder still assigns to text only after GunzipToNewBuffer has returned 0, so a failed call leaves the caller's string alone.

No signature changes, so the heartbeat controller and the command-line tool that use these functions need no adjustment. The existing tests already compare decoded payloads with the JSON they came from and expect an empty result for input that does not fit, which is the behaviour worth pinning down here. A further useful case would be a long, highly repetitive text that survives the round trip, because it depends on the inflation limit and not just on the capacity. The 2 GiB bound is impractical to exercise in a unit test, so I would check that one by reading.

@@ -26,6 +26,33 @@
 // Room for compressing `size` bytes: deflate's worst case plus the gzip header and trailer.
 uint64_t CompressionCapacity(uint64_t size) { return size + size / 1000 + 40; }
 
+// The longest text accepted from `size` bytes of gzip data: what they could inflate to, but
+// at most kMaxDecodedText.
+uint32_t InflationLimit(uint32_t size) {
+  const uint64_t inflated =
+      std::max(CompressionCapacity(size), uint64_t{size} * kMaxInflationRatio);
+  return static_cast<uint32_t>(std::min<uint64_t>(kMaxDecodedText, inflated));
+}
+
+// Sets `size` to the size of `data` in the 32 bits that ZLib counts in. False when `data`
+// takes more than half of their range; the other half keeps CompressionCapacity within it.
+bool ToZlibSize(const std::string& data, uint32_t* size) {
+  if (data.size() > std::numeric_limits<uint32_t>::max() / 2) return false;
+  *size = static_cast<uint32_t>(data.size());
+  return true;
+}
+
+// The bytes of `data` in the form that ZLib reads.
+const uint8_t* AsBytes(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// A ZLib with the framing of the payload, shared by both directions.
+class GzipZLib : public ZLib {
+ public:
+  GzipZLib() { UseGzipFraming(); }
+};
+
 }  // namespace
 
 std::string BuildHeartbeatsJson(const LoggedHeartbeats& record) {
@@ -45,14 +72,13 @@
 }
 
 std::string CompressAndEncode(const std::string& text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max() / 2) return std::string();
-  const auto size = static_cast<uint32_t>(text.size());
+  uint32_t size = 0;
+  if (!ToZlibSize(text, &size)) return std::string();
   std::string compressed(CompressionCapacity(size), '\0');
   auto compressed_size = static_cast<uint32_t>(compressed.size());
-  ZLib zlib;
-  zlib.UseGzipFraming();
-  if (zlib.Compress(reinterpret_cast<uint8_t*>(compressed.data()), &compressed_size,
-                    reinterpret_cast<const uint8_t*>(text.data()), size) != 0) {
+  GzipZLib zlib;
+  if (zlib.Compress(reinterpret_cast<uint8_t*>(compressed.data()), &compressed_size, AsBytes(text),
+                    size) != 0) {
     return std::string();
   }
   compressed.resize(compressed_size);
@@ -67,17 +93,14 @@
   if (text == nullptr) return false;
   std::string compressed;
   if (!Base64Decode(payload, &compressed)) return false;
-  if (compressed.size() > std::numeric_limits<uint32_t>::max() / 2) return false;
-  const auto size = static_cast<uint32_t>(compressed.size());
+  uint32_t size = 0;
+  if (!ToZlibSize(compressed, &size)) return false;
   // The trailer states the text's size; take it, within what the data could inflate to,
   // so that well-compressed payloads decode as well as barely compressed ones.
-  auto limit = static_cast<uint32_t>(std::min<uint64_t>(
-      kMaxDecodedText, std::max(CompressionCapacity(size), uint64_t{size} * kMaxInflationRatio)));
+  uint32_t limit = InflationLimit(size);
   std::unique_ptr<uint8_t[]> buffer;
-  ZLib zlib;
-  zlib.UseGzipFraming();
-  if (zlib.GunzipToNewBuffer(&buffer, &limit, reinterpret_cast<const uint8_t*>(compressed.data()),
-                             size) != 0) {
+  GzipZLib zlib;
+  if (zlib.GunzipToNewBuffer(&buffer, &limit, AsBytes(compressed), size) != 0) {
     return false;
   }
   text->assign(reinterpret_cast<const char*>(buffer.get()), limit);
